The batch run tests look mostly at the last run. After a batch they check how many runs started, then Generation and EvaluationCount, which describe the final run alone. An earlier run that ends too soon would go unnoticed, and so would a stopped generation that is left half evaluated.

The tests should establish how far each run of a batch got, generation by generation, including batches that are stopped or that fail. They should also cover stops at different points of a run, runs of one batch that end for different reasons, and when the monitor hears of a generation.

The fixture's fitness handler keeps one number about runs, RunsStarted, which goes up when the first genotype of generation 0 is evaluated. Apart from the list of previous bests in EveryRunStartsFromFreshCounters and the monitor's log, everything else a test learns about the length of a run comes from Population.Generation and Population.EvaluationCount after StartRun returns. Both of these describe only the run that came last.

The comment in RunsEndAtTheTargetOrAfterGenerationsToRun says this openly. In its fourth case the counter is 21, although three runs made 63 evaluations. The other 42 evaluations are never checked, and the same hole exists wherever a test starts more than one run.

Take RunCountRunsThatOftenThenStops, which runs two runs of four generations with 7 genotypes each. Suppose the first run wrongly ended after generation 0 and the second was correct. RunsStarted would be 2, Generation would be 3 and EvaluationCount would be 28, so those checks would pass. With a record per run, the same fault gives {{7}, {7, 7, 7, 7}}, which differs from the expected two runs of four complete generations.

The stop test has a similar weakness. It stops at genotype 0 of generation 1 in the third run, and a comment says that the stopped run still finished its generation. The check behind that comment is Generation == 1, which would hold just as well if evaluation broke off after the first genotype. A record separates the two cases: {7, 7} for a finished generation, {7, 1} for an abandoned one.

So I want the handler to write down what it sees. Each run becomes a vector of evaluation counts, one element per generation, and a batch becomes a vector of such runs. Nested vectors of int compare with EXPECT_EQ and googletest prints them in full, so a failing test shows directly which generation of which run went wrong.

The alternative that the code suggests is to sum evaluations over the whole batch next to RunsStarted. That would catch a run that is too short, but two mistakes could cancel out, and the sum would not say where the problem lies. Keeping RunsStarted beside the record would also leave two sources for the same fact, because the size of the record is the number of runs. I therefore replace the counter, and every check of it becomes a comparison of the record or a check that the record is empty.

The recording function can check order at no extra cost. At each evaluation, Generation must equal the index of the run's last element, and CurrentGenotypeIndex must equal the count reached so far in that generation. A skipped generation or a genotype asked twice then fails at the evaluation where it happens. The function asserts that a run exists before it calls back(), so a batch that began anywhere other than at the first genotype fails cleanly instead of touching an empty vector.

Recording has to come before the OnEvaluation hook, as counting does now. A stop at the first evaluation of a batch depends on this, because its hook asks whether the first run is in progress. It also fixes the meaning of a failing evaluation: the failure test throws at the first genotype of generation 2, so the record must read {7, 7, 1}, with the throwing evaluation included. After the hook is removed, a fresh batch of one run must show four complete generations again, which says more than the present check that OnAfterRunStopped was called once.

One stop position is too few. I add stops at the first evaluation of a batch, at the last genotype of generation 2, and in generation 3 of the second run. That last generation would have ended its run anyway, so the interesting point there is that no third run follows, although the run count is -1. In all three cases the generation that contains the stop must be complete. I make no claim about how often OnAfterRunStopped is called after such a stop, since that depends on how StartRun closes the batch, which would have to be checked first.

Runs of one batch that end by themselves also always end for the same reason today, because the handler returns the constant 1.0. I turn that value into a fixture member that the hook may set, and the handler returns it after the hook has run. A batch of three runs can then reach the target of 100 in generation 1 of its second run only. The expected record is four generations, two generations and four generations, which shows that an early win neither shortens the next run nor ends the batch. I give the high value to the whole generation, so the test does not depend on how the best genotype is chosen.

The monitor test pins the order of the calls but not their relation to the evaluations. With the record, the hook can count the generations begun so far and compare that with the reports in the log. During any evaluation there must be exactly one report fewer than generations begun. For two runs of four generations the final count is 8. A report sent before a generation has been evaluated would break this at once, while today's log would probably look the same.

The two calls of StartRun from inside a running batch gain from the record as well. The nested request at every evaluation must leave one run of four complete generations. The request right after a stop, made at genotype 2 of generation 1, must leave one run of {7, 7}. This confirms that the remaining genotypes of that generation were still evaluated after the refused request.

The existing checks of Generation, EvaluationCount, Stopped, Running and the event counters stay, because they test the population's own state and the record does not replace them. The record must be cleared wherever a loop resets RunsStarted today, and also before the restart in the failure test. The new members stand before Population in the fixture, so they are still alive when its destructor runs.

None of this needs a change to the engine or to the shared test support. The helpers stay in the anonymous namespace of this test, since they rely on this fixture's population of 7. What I rely on beyond the present checks is that a stopped generation runs to its end, which the comments already state, and that reports follow evaluation, which the failure test already implies when it expects generation 1 to be the last one reported.

@@ -15,10 +15,34 @@
 
 using TStrings = std::vector<std::string>;
 
-// Fixture with one population whose fitness handler gives 1.0 to every genotype. A target of 100
-// is then out of reach, so by default a run ends after generation 3, which makes four generations
-// of 7 evaluations. Tests steer a run from inside through OnEvaluation and read the outcome from
-// the counters and the platform's log.
+// One run as the fitness handler saw it: the number of evaluations in each generation, generation
+// 0 first. An evaluation that throws is counted too.
+using TRunRecord = std::vector<int>;
+// The runs in the order they were started.
+using TBatchRecord = std::vector<TRunRecord>;
+
+// Enters the evaluation the population is about to make. Within a run the generations must follow
+// each other without a gap, and within a generation the genotypes must come in list order.
+void RecordEvaluation(TBatchRecord& runs, const TNEATPopulation& population) {
+  if (population.Generation == 0 && population.CurrentGenotypeIndex == 0) runs.emplace_back();
+  ASSERT_FALSE(runs.empty()) << "the first run did not begin with the first genotype";
+  TRunRecord& run = runs.back();
+  if (population.CurrentGenotypeIndex == 0) run.push_back(0);
+  EXPECT_EQ(population.Generation, static_cast<int>(run.size()) - 1);
+  EXPECT_EQ(population.CurrentGenotypeIndex, run.back());
+  ++run.back();
+}
+
+// Runs of equal length in which all 7 genotypes of every generation were evaluated.
+TBatchRecord CompleteRuns(int runCount, int generationCount) {
+  const TRunRecord run(static_cast<std::size_t>(generationCount), 7);
+  return TBatchRecord(static_cast<std::size_t>(runCount), run);
+}
+
+// Fixture with one population whose fitness handler gives 1.0 to every genotype unless a test
+// changes Fitness. A target of 100 is then out of reach, so by default a run ends after generation
+// 3, which makes four generations of 7 evaluations. Tests steer a run from inside through
+// OnEvaluation and read the outcome from Runs, the counters and the platform's log.
 class BatchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +52,12 @@
     Population.GenerationsToRun = 3;
     Population.TargetFitness = 100;
     Population.OnCalculateFitness = [this](TNEATPopulation& population, TGenotype&) {
-      // A run counts as started once the first genotype of generation 0 is evaluated, so a batch
-      // that fails before that leaves the counter alone. Counting comes before the hook, so
-      // OnEvaluation already sees the current run included.
-      if (population.Generation == 0 && population.CurrentGenotypeIndex == 0) ++RunsStarted;
+      // A run is entered once the first genotype of generation 0 is evaluated, so a batch that
+      // fails before that leaves Runs alone. Recording comes before the hook, so OnEvaluation
+      // already sees the current run and evaluation included.
+      RecordEvaluation(Runs, population);
       if (OnEvaluation) OnEvaluation(population);
-      return 1.0;
+      return Fitness;
     };
     Population.OnBeforeStartRun = [this](TComponent* sender) {
       EXPECT_EQ(sender, &Population);
@@ -56,7 +80,10 @@
   TRecordingPlatform Platform;
   TInstalledPlatform Installed{Platform};
   TSeededRandom Seed{31337};
-  int RunsStarted = 0;
+  // Every run since the test began or last cleared the record.
+  TBatchRecord Runs;
+  // What the handler returns. OnEvaluation may set it for the genotype being evaluated.
+  double Fitness = 1.0;
   int BeforeStartRunCount = 0;
   int AfterRunStoppedCount = 0;
   std::function<void(TNEATPopulation&)> OnEvaluation;
@@ -67,10 +94,12 @@
 
 TEST_F(BatchRunTest, RunCountRunsThatOftenThenStops) {
   for (TSelectionType selection : {stSpecies, stFitProp, stTournament, stLocalTournament}) {
-    RunsStarted = BeforeStartRunCount = AfterRunStoppedCount = Platform.PriorityLowered = 0;
+    Runs.clear();
+    BeforeStartRunCount = AfterRunStoppedCount = Platform.PriorityLowered = 0;
     Population.SelectionType = selection;
     Population.StartRun(2, true);
-    EXPECT_EQ(RunsStarted, 2);
+    // Both runs went the whole way, whatever the selection.
+    EXPECT_EQ(Runs, CompleteRuns(2, 4)) << "selection " << static_cast<int>(selection);
     EXPECT_EQ(BeforeStartRunCount, 1);
     EXPECT_EQ(AfterRunStoppedCount, 1);
     EXPECT_TRUE(Population.Stopped);
@@ -86,17 +115,45 @@
 
 TEST_F(BatchRunTest, RunCountZeroOrBelowRunsUntilStopped) {
   for (int runCount : {0, -1}) {
-    RunsStarted = 0;
+    Runs.clear();
     OnEvaluation = [&](TNEATPopulation& population) {
       // Stops in generation 1 of the third run, so the two runs before it must have ended by
       // themselves and been followed by another.
-      if (RunsStarted == 3 && population.Generation == 1 && population.CurrentGenotypeIndex == 0)
+      if (Runs.size() == 3 && population.Generation == 1 && population.CurrentGenotypeIndex == 0)
         population.StopRun();
     };
     Population.StartRun(runCount, true);
-    EXPECT_EQ(RunsStarted, 3) << runCount;
     // The stopped run still finished the generation it was evaluating.
+    EXPECT_EQ(Runs, (TBatchRecord{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7}})) << runCount;
     EXPECT_EQ(Population.Generation, 1);
+  }
+}
+
+TEST_F(BatchRunTest, AStopLetsItsGenerationFinishAndNoOtherFollow) {
+  struct TCase {
+    std::size_t Run;  // Counted from 1.
+    int Generation;
+    int GenotypeIndex;
+    TBatchRecord Expected;
+  };
+  // The stop comes at the first evaluation of the batch, at the last genotype of a generation in
+  // mid-run, and in the generation that would have ended its run anyway. After the last one no
+  // further run may start, although the batch has no run limit.
+  const TCase cases[] = {{1, 0, 0, CompleteRuns(1, 1)},
+                         {1, 2, 6, CompleteRuns(1, 3)},
+                         {2, 3, 3, CompleteRuns(2, 4)}};
+  for (const TCase& testCase : cases) {
+    Runs.clear();
+    OnEvaluation = [&](TNEATPopulation& population) {
+      if (Runs.size() == testCase.Run && population.Generation == testCase.Generation &&
+          population.CurrentGenotypeIndex == testCase.GenotypeIndex)
+        population.StopRun();
+    };
+    Population.StartRun(-1, true);
+    EXPECT_EQ(Runs, testCase.Expected);
+    EXPECT_EQ(Population.Generation, testCase.Generation);
+    EXPECT_TRUE(Population.Stopped);
+    EXPECT_FALSE(Population.Running);
   }
 }
 
@@ -107,7 +164,8 @@
   };
   Population.StartRun(1, true);
   EXPECT_EQ(BeforeStartRunCount, 1);
-  EXPECT_EQ(RunsStarted, 1);
+  // The request made at every evaluation neither restarted the run nor cut it short.
+  EXPECT_EQ(Runs, CompleteRuns(1, 4));
 }
 
 TEST_F(BatchRunTest, StartRunRightAfterAStopWaitsForTheStoppedBatchToEnd) {
@@ -124,7 +182,8 @@
   // The inner request is dropped, not queued: after the outer call returns there has still been
   // one start and one run.
   EXPECT_EQ(BeforeStartRunCount, 1);
-  EXPECT_EQ(RunsStarted, 1);
+  // The genotypes after the refused request were still evaluated.
+  EXPECT_EQ(Runs, CompleteRuns(1, 2));
   EXPECT_EQ(Population.Genotypes->Count(), 7);
 }
 
@@ -138,16 +197,31 @@
   // GenerationsToRun 0 still evaluates generation 0, and 2 gives generations 0, 1 and 2.
   const TCase cases[] = {{1.0, 3, 0}, {0.5, 3, 0}, {100, 0, 0}, {100, 2, 2}};
   for (const TCase& testCase : cases) {
-    RunsStarted = 0;
+    Runs.clear();
     Population.TargetFitness = testCase.Target;
     Population.GenerationsToRun = testCase.GenerationsToRun;
     Population.StartRun(3, true);
-    EXPECT_EQ(RunsStarted, 3);
+    EXPECT_EQ(Runs, CompleteRuns(3, testCase.FinalGeneration + 1));
     EXPECT_EQ(Population.Generation, testCase.FinalGeneration);
     // The counter covers the last run alone: in the fourth case it is 3 * 7 = 21, although three
     // runs made 63 evaluations.
     EXPECT_EQ(Population.EvaluationCount, (testCase.FinalGeneration + 1) * 7);
   }
+}
+
+TEST_F(BatchRunTest, RunsOfOneBatchEndIndependently) {
+  // Only the second run reaches the target, in generation 1. The first and the third go on until
+  // GenerationsToRun ends them.
+  OnEvaluation = [&](TNEATPopulation& population) {
+    Fitness = Runs.size() == 2 && population.Generation == 1 ? 100.0 : 1.0;
+  };
+  Population.StartRun(3, true);
+  EXPECT_EQ(Runs, (TBatchRecord{{7, 7, 7, 7}, {7, 7}, {7, 7, 7, 7}}));
+  EXPECT_EQ(Population.Generation, 3);
+  EXPECT_EQ(Population.EvaluationCount, 4 * 7);
+  // A won run ends neither the batch nor tells the host that it stopped.
+  EXPECT_EQ(BeforeStartRunCount, 1);
+  EXPECT_EQ(AfterRunStoppedCount, 1);
 }
 
 TEST_F(BatchRunTest, EveryRunStartsFromFreshCounters) {
@@ -194,6 +268,26 @@
                       "SetRunning(false)", "SetRunning(false)"}));
 }
 
+TEST_F(BatchRunTest, MonitorHearsOfAGenerationOnceAllOfItIsEvaluated) {
+  Population.UseFitnessMonitor = true;
+  const auto reportCount = [this] {
+    std::size_t count = 0;
+    for (const std::string& call : MonitorCalls())
+      if (call.starts_with("GenerationEvaluated(")) ++count;
+    return count;
+  };
+  OnEvaluation = [&](TNEATPopulation&) {
+    std::size_t generationsBegun = 0;
+    for (const TRunRecord& run : Runs) generationsBegun += run.size();
+    // Of the generations begun, the one under evaluation is the only one not reported yet. This
+    // holds across the border between two runs as well.
+    EXPECT_EQ(reportCount(), generationsBegun - 1);
+  };
+  Population.StartRun(2, true);
+  EXPECT_EQ(Runs, CompleteRuns(2, 4));
+  EXPECT_EQ(reportCount(), 8u);
+}
+
 TEST_F(BatchRunTest, WithoutMonitorNoWindowIsMadeOrCalled) {
   Population.UseFitnessMonitor = false;
   Population.StartRun(1, true);
@@ -232,9 +326,13 @@
   EXPECT_EQ(AfterRunStoppedCount, 0);
   EXPECT_EQ(MonitorCalls().back(), "SetRunning(false)");
   EXPECT_EQ(MonitorCalls().end()[-2], "GenerationEvaluated(1)");
-  // The batch can be started again.
+  // The evaluation that threw was the last one asked for, and no other run followed.
+  EXPECT_EQ(Runs, (TBatchRecord{TRunRecord{7, 7, 1}}));
+  // The batch can be started again, and its run is a whole one.
   OnEvaluation = nullptr;
+  Runs.clear();
   Population.StartRun(1, true);
+  EXPECT_EQ(Runs, CompleteRuns(1, 4));
   EXPECT_EQ(AfterRunStoppedCount, 1);
 }
 
@@ -242,7 +340,7 @@
   Population.OnBeforeStartRun = [](TComponent*) { throw std::runtime_error("refused"); };
   EXPECT_THROW(Population.StartRun(1, true), std::runtime_error);
   EXPECT_FALSE(Population.Running);
-  EXPECT_EQ(RunsStarted, 0);
+  EXPECT_TRUE(Runs.empty());
 }
 
 TEST_F(BatchRunTest, TerminatingApplicationUnwindsWithoutStopRun) {
@@ -261,7 +359,7 @@
   // No EAbort here, unlike a termination during a run: the loop is not entered and StartRun
   // returns normally.
   Population.StartRun(-1, true);
-  EXPECT_EQ(RunsStarted, 0);
+  EXPECT_TRUE(Runs.empty());
   EXPECT_FALSE(Population.Running);
 }
 
